When a note or heading is left out of the middle of a verse, the words on either side get a space between them only if the text before the gap ends in a letter or digit. Many words end in a combining sign instead: Tamil and other Indic words in a virama, some Malayalam words in a virama plus a zero-width joiner, and decomposed Latin text in an accent. Such words are glued to the next one, which spoils reading and searching. They should get the space too, while punctuation after a gap should still attach directly.

The decision about a space sits in append_verse_piece. It adds one when after_gap is set, the text is not empty, and is_alnum holds both for the last code point of the text and for the first code point of the piece. The comment there states the intent: "God" and "said" around a note become "God said", while a comma after the note stays attached to "God". For English in precomposed form that rule works, because the last code point of a word is a letter.

The weak side is the left one. last_code_point finds the start of the last UTF-8 character and returns that single code point, whatever it is. In many scripts a written word does not end in a letter at code point level. Tamil and Malayalam words often end in a virama, a sign that removes the inherent vowel of the consonant before it. Unicode does not classify the virama as alphabetic, and is_alnum is declared as "alphabetic or numeric", so it should answer false for it. The condition then fails and the two words run together.

A concrete input shows it. Suppose the text is "அவன்", a note follows, and the next piece is "சொன்னான்". The text has four code points, U+0B85, U+0BB5, U+0BA9 and U+0BCD, and takes twelve bytes. The present code steps back to offset 9, decodes U+0BCD, and finds that it is not alphanumeric. The result is "அவன்சொன்னான்", with no space. What follows the gap is irrelevant here, since the left half of the condition has already failed.

The same thing happens outside the Indic scripts. A Latin word in decomposed form ends in a combining accent, for example "e" followed by U+0301, and that accent is not alphabetic either. Composition to NFC happens in clean_verse_text, which works on text it is given, whereas append_verse_piece looks at the text as it has been gathered so far. The OSIS and USFM readers both pass their m_text to append_verse_piece first and to BibleText::add afterwards, so composition in add comes too late to help. I could normalise inside append_verse_piece, but that would do nothing for the virama, which has no composed form with its consonant.

What the code really wants to know is whether the text ends in a word, so I make that the question. A new helper, ends_in_word, looks at the last character. If it is alphanumeric, the answer is yes. If it is a sign that belongs to the character before it, the helper drops it and looks again. Anything else, such as a comma, a quotation mark or a space, gives no. Running out of text also gives no, which makes the separate text.empty() check unnecessary.

The loop matters, because a word can end in more than one such sign. An older way of writing the Malayalam chillu letters is consonant, virama, U+200D. Skipping just one sign would stop at the virama and still answer no. With the loop, the joiner is dropped first, then the virama, and the consonant finally answers yes. The byte arithmetic for finding the last character remains what it is today, but it returns the offset, because the loop needs to know where to cut.

The harder choice is how to recognise these signs. The helpers in the unicode namespace offer is_space, is_alnum and is_alpha, but no test for a combining mark. Treating every character that is neither alphanumeric nor a space as skippable would be short but wrong, since it would step over a comma or an opening quotation mark and put a space after it. Calling ICU directly from here would go around the wrapper that this code uses for all its Unicode work. So I keep a small table of code point ranges, kWordSigns, beside the helpers that use it.

The table covers combining accents and half marks, Cyrillic titlo signs, Hebrew points and accents, the common Arabic vowel signs, the viramas and nuktas of the main Indic scripts and Sinhala, and the two zero-width joiners. The Hebrew ranges are split on purpose, because U+05BE, U+05C0 and U+05C3 lie among the points but are punctuation, and they must keep answering no. I leave out the tone marks of Thai and similar scripts. Those scripts do not put spaces between words, so an extra space there would be no improvement. Some of the listed signs are probably alphabetic according to is_alnum already. They do no harm in the table, because is_alnum is asked first.

That order also limits what changes. Wherever the last code point is alphanumeric today, ends_in_word returns true on its first step, so existing spaces stay. Only texts that end in a listed sign can get a different answer, and only when a letter or digit lies beneath the signs. For "God" and "said" the new code decodes "d", answers yes, and produces "God said" as before. For "God" and "," the right half of the condition fails, and the result is still "God,".

Malformed input deserves a check, because the loop must terminate. For a non-empty view, last_char_start always returns an offset smaller than the size, even if every byte is a continuation byte, in which case it returns 0. Each pass therefore shortens the view. Invalid bytes decode to U+FFFD, which is neither alphanumeric nor in the table, so the helper stops there with no. The cost is small as well: the work depends on the number of trailing signs and not on the length of the verse, and the table is searched only when is_alnum has said no.

For the Tamil example the new path first decodes U+0BCD at offset 9, finds it in the table and shortens the view to nine bytes. It then decodes U+0BA9 at offset 6, which is a letter, and answers yes. The piece begins with a letter too, so the result is "அவன் சொன்னான்".

Tests should call append_verse_piece directly with that Tamil pair, with a Malayalam word ending in virama and U+200D, and with "e" plus U+0301 before "said", each expecting one space. They should also pin the cases that must not get a space: the Tamil word followed by a comma, the same pair with after_gap false, a text that consists only of a combining accent, and a text ending in an opening quotation mark. Together these separate the rule I want from the tempting version that skips too much.

@@ -2,11 +2,13 @@
  * Gathers verses into books keyed by USFM code, cleaning the text on the way in. m_books holds
  * each book's verses in order of arrival, and m_index maps (chapter, verse) to a position in that
  * list; the positions stay right because verses are only ever appended. Lookups go through the
- * index, while books() sorts by reading order.
+ * index, while books() sorts by reading order. A verse that a note or heading cuts into pieces is
+ * put together by append_verse_piece, which decides whether a word ended at the cut.
  */
 #include "bible_import/bible_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bible_import/book_table.h"
 #include "util/unicode.h"
@@ -14,19 +16,78 @@
 namespace bible_import {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs that belong to the character before them, so a word may end in one although it is no
+// letter. The gaps between the Hebrew ranges are punctuation. Scripts written without spaces
+// between words (Thai, for one) are left out: a space would not help there.
+constexpr CodePointRange kWordSigns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},  // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x0610, 0x061A},  // Arabic small signs
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0951, 0x0954},  // Devanagari stress signs
+    {0x09BC, 0x09BC},  // Bengali nukta
+    {0x09CD, 0x09CD},  // Bengali virama
+    {0x0A3C, 0x0A3C},  // Gurmukhi nukta
+    {0x0A4D, 0x0A4D},  // Gurmukhi virama
+    {0x0ABC, 0x0ABC},  // Gujarati nukta
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0B3C, 0x0B3C},  // Oriya nukta
+    {0x0B4D, 0x0B4D},  // Oriya virama
+    {0x0BCD, 0x0BCD},  // Tamil virama (pulli)
+    {0x0C4D, 0x0C4D},  // Telugu virama
+    {0x0CBC, 0x0CBC},  // Kannada nukta
+    {0x0CCD, 0x0CCD},  // Kannada virama
+    {0x0D3B, 0x0D3C},  // Malayalam old viramas
+    {0x0D4D, 0x0D4D},  // Malayalam virama
+    {0x0DCA, 0x0DCA},  // Sinhala virama
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_word_sign(char32_t c) {
+  return std::any_of(std::begin(kWordSigns), std::end(kWordSigns),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 char32_t first_code_point(std::string_view s) {
   const std::u32string u = unicode::to_u32(unicode::prefix(s, 1));
   return u.empty() ? 0 : u[0];
 }
 
-// Steps back over UTF-8 continuation bytes to the lead byte, so only the last character is
-// decoded: for "é" (C3 A9) i goes from 2 to 1 and then to 0. Empty text gives 0.
-char32_t last_code_point(std::string_view s) {
+// Where the last character starts. Steps back over UTF-8 continuation bytes to the lead byte:
+// for "é" (C3 A9) i goes from 2 to 1 and then to 0. Empty text gives 0.
+std::size_t last_char_start(std::string_view s) {
   std::size_t i = s.size();
   while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
   if (i > 0) --i;
-  const std::u32string u = unicode::to_u32(s.substr(i));
-  return u.empty() ? 0 : u.back();
+  return i;
+}
+
+// Whether the text ends in a letter or digit, looking past the signs written on it. Only the
+// characters at the end are decoded.
+bool ends_in_word(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t start = last_char_start(s);
+    const std::u32string u = unicode::to_u32(s.substr(start));
+    const char32_t c = u.empty() ? U'\0' : u.back();
+    if (unicode::is_alnum(c)) return true;
+    if (!is_word_sign(c)) return false;
+    s = s.substr(0, start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +109,9 @@
 }
 
 void append_verse_piece(std::string& text, std::string_view piece, bool after_gap) {
-  // "God" + note + "said" becomes "God said", but "God" + note + "," stays "God,".
-  if (after_gap && !text.empty() && unicode::is_alnum(last_code_point(text)) &&
-      unicode::is_alnum(first_code_point(piece)))
+  // "God" + note + "said" becomes "God said", but "God" + note + "," stays "God,". A word that
+  // ends in a sign, like Tamil "அவன்" with its final pulli, gets the space as well.
+  if (after_gap && ends_in_word(text) && unicode::is_alnum(first_code_point(piece)))
     text += ' ';
   text += piece;
 }
